The compiled-code tests do not show that a called function gets the right self and other, or its arguments in the right order. The test built-in and the test script function ignore self and other, and they look at the first argument only, when it is a string. A call entry that swapped the two instances or mixed up the arguments would still pass. Please have the tests check self, other and argument order for legacy calls and script calls, and check self and other for a legacy call nested in another. The existing checks should stay.

The two recording functions in this test file are the only view the tests have of what arrives on the far side of a call entry. F_Record stores argc, the kind of result and g_pFunction, and it reads args[0] only to take a string's reference count. ScriptRecord stores argc, the kind of result and the same string count. Whatever these two functions do not store, no expectation can mention.

Two things are lost that way. MX_BUILTIN gives F_Record parameters named self and other, but the body never uses them, and ScriptRecord leaves its first two parameters unnamed. The arguments after the first are never read either, and a real first argument leaves no trace beyond argc. The nested-call test passes nullptr for both instances, so even a recorder that stored them would see two equal values there.

This matters because self and other have the same type, CInstance*. An entry that passed them in the wrong order would compile without a warning. The routine types also differ in shape: a built-in takes result first and then self and other, while a script function takes self and other before result. Each entry therefore has to reorder or forward its parameters correctly, and that is exactly the kind of mistake a test of these entries should catch.

Argument order is a similar risk on the legacy side. The caller supplies an array of pointers to cells, while the built-in receives a contiguous array of values, so the entry has to gather the cells. If it followed args[0] and then walked on through memory, a test whose pointers happened to follow the cells' own order would still pass. The new legacy test therefore lists its cells out of their memory order.

I extend the two existing recorders instead of writing new ones. Every test that already calls F_Record or ScriptRecord keeps working, because the recorders still store what they stored before and treat result as they did. The additions are s_selfSeen, s_otherSeen and a vector, s_realsSeen, that collects the values of the VALUE_REAL arguments in the order in which the function finds them. The vector is cleared at the start of each recording, so it always describes the last call only.

For the instances I need two addresses that differ from each other and from null. Building real CInstance objects would pull the object model into a test that has no use for it. Two slots of a small static int64_t array are enough, exposed as kSelf and kOther. The recorders only store and compare these pointers and never dereference them. The entries probably do nothing with them beyond passing them on, since their declared contract speaks of the result, the arguments and g_pFunction only. The comment beside the constants states that no instance lives there.

Take the legacy call with three cells holding 1.5, -2.0 and 40.0, and an args array that points to the third, the first and the second. With the present recorder, the only trace of these inputs is s_argc equal to 3, and any permutation of the three values gives that same trace. With the new recorder, s_realsSeen must be 40.0, 1.5, -2.0. An entry that read the cells in memory order would give 1.5, -2.0, 40.0, or something starting at the wrong cell, and the comparison would fail.

The script test uses two reals, 1.5 and -2.0, with a string between them in the argument list, and lists the second real first. The expected argc is 3 and the expected reals are -2.0 followed by 1.5. The string is there to make sure that an argument of another kind does not shift the ones around it. The recorder skips it when it collects reals, so the expected list has two elements while argc still counts all three arguments.

The nested call deserves its own check, because F_Nesting passes its own self and other on to the inner call. If the outer call is given kSelf and kOther, F_Record inside the inner call must see the same pair, and that holds only if the pair survives two passes through the legacy entry. I change the outer call in the existing test from nullptr to the two marks and add two expectations. The three expectations about g_pFunction stay as they are, and they do not depend on which instances are passed.

The recorders are process-wide variables, so SetUp has to reset the new ones along with the old. Otherwise a test whose function never runs could compare against pointers left by an earlier test and pass for the wrong reason. After the reset, the instance pointers are null and the vector is empty, which neither new test expects, so a call that never reaches its function fails clearly.

I leave the extension entry out of the new checks. The fixture's native extension has no function bound to it, so there is no recorder that could observe what the entry hands over, and binding one would need support beyond this file's purpose. I also do not check the addresses of script arguments. Comparing values pins the order that compiled scripts rely on, without requiring that the entry pass on the very same pointer array.

Since all the changes are in the tests, nothing changes for code that uses the three entries. What the tests should pin down is that self and other arrive unswapped through the legacy and script entries, that nesting keeps them, and that arguments arrive in the order of the caller's pointer array. The doubles are compared exactly, which is safe because they are only copied and never computed. The vector header is included directly, because the file now uses std::vector itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/qjrvalue.h"
 #include "code_fixture.h"
@@ -24,14 +25,30 @@
 // Index that F_Nesting hands to the legacy entry for its inner call. The one test that uses it
 // sets it; SetUp does not reset it.
 int s_innerIndex = -1;
-
-// Built-in that records what the legacy entry handed it: argc, the result kind, the current
-// function and, for a string first argument, that string's reference count. It then writes real 11
-// so the caller can see that the result flowed back.
+// The self and other that the last recording function was handed.
+CInstance* s_selfSeen = nullptr;
+CInstance* s_otherSeen = nullptr;
+// The real arguments of the last recorded call, in the order in which the function found them.
+std::vector<double> s_realsSeen;
+
+// Two distinct addresses to pass as self and other. No instance lives there: the pointers are only
+// handed on and compared, never followed.
+int64_t s_instanceMarks[2] = {};
+CInstance* const kSelf = reinterpret_cast<CInstance*>(&s_instanceMarks[0]);
+CInstance* const kOther = reinterpret_cast<CInstance*>(&s_instanceMarks[1]);
+
+// Built-in that records what the legacy entry handed it: self and other, argc, the result kind, the
+// current function, the real arguments in order and, for a string first argument, that string's
+// reference count. It then writes real 11 so the caller can see that the result flowed back.
 MX_BUILTIN(F_Record) {
   s_argc = argc;
   s_resultKindAtEntry = KindOf(&result);
   s_functionSeen = g_pFunction;
+  s_selfSeen = self;
+  s_otherSeen = other;
+  s_realsSeen.clear();
+  for (int i = 0; i < argc; ++i)
+    if (KindOf(&args[i]) == VALUE_REAL) s_realsSeen.push_back(args[i].val);
   // The count is read while the call is in progress. A value of 1 therefore shows that the entry
   // passed the caller's own value without taking a further reference.
   if (argc > 0 && KindOf(&args[0]) == VALUE_STRING) s_countSeen = args[0].pRefString->m_refCount;
@@ -51,10 +68,15 @@
 // Used as the compiled function of a script. It records the same things as F_Record, but it
 // returns result untouched, so whatever the caller finds afterwards is what the script entry put
 // there.
-QJRValue& ScriptRecord(CInstance*, CInstance*, QJRValue& result, int argc, QJRValue** args) {
+QJRValue& ScriptRecord(CInstance* self, CInstance* other, QJRValue& result, int argc, QJRValue** args) {
   s_argc = argc;
   s_resultKindAtEntry = KindOf(&result);
+  s_selfSeen = self;
+  s_otherSeen = other;
   // Script arguments come as an array of pointers, while built-ins get an array of values.
+  s_realsSeen.clear();
+  for (int i = 0; i < argc; ++i)
+    if (KindOf(args[i]) == VALUE_REAL) s_realsSeen.push_back(args[i]->val);
   if (argc > 0 && KindOf(args[0]) == VALUE_STRING) s_countSeen = args[0]->pRefString->m_refCount;
   return result;
 }
@@ -69,6 +91,8 @@
     s_resultKindAtEntry = 0;
     s_countSeen = 0;
     s_functionSeen = s_functionAfterNested = nullptr;
+    s_selfSeen = s_otherSeen = nullptr;
+    s_realsSeen.clear();
   }
 
   // One script "scr_ext" (number 0) whose compiled function is ScriptRecord, and two extension ids: a native
@@ -167,10 +191,29 @@
   BuiltinFunctionEntry outside{};
   g_pFunction = &outside;
   QJRValue result;
-  QJZSL_CallLegacyFunction(nullptr, nullptr, result, 0, 1, nullptr);
+  QJZSL_CallLegacyFunction(kSelf, kOther, result, 0, 1, nullptr);
   EXPECT_EQ(s_functionSeen, &the_functions[0]);
   EXPECT_EQ(s_functionAfterNested, &the_functions[1]);
   EXPECT_EQ(g_pFunction, &outside);
+  // F_Nesting passes its own pair on, so F_Record sees it after two passes through the entry.
+  EXPECT_EQ(s_selfSeen, kSelf);
+  EXPECT_EQ(s_otherSeen, kOther);
+}
+
+// self and other share one type, so only two distinct pointers can show a swapped pair. The
+// argument pointers do not follow the cells' order in memory: the built-in's array of values has to
+// be gathered through each pointer, not read on from the first cell.
+TEST_F(CompiledCode, LegacyCallHandsOverInstancesAndArgumentsInOrder) {
+  Function_Add("f_record", F_Record, 3, false);
+  QJRValue cells[] = {QJRValue::Real(1.5), QJRValue::Real(-2.0), QJRValue::Real(40.0)};
+  QJRValue* args[] = {&cells[2], &cells[0], &cells[1]};
+  QJRValue result;
+  QJZSL_CallLegacyFunction(kSelf, kOther, result, 3, 0, args);
+  EXPECT_EQ(s_selfSeen, kSelf);
+  EXPECT_EQ(s_otherSeen, kOther);
+  EXPECT_EQ(s_argc, 3);
+  const std::vector<double> expected = {40.0, 1.5, -2.0};
+  EXPECT_EQ(s_realsSeen, expected);
 }
 
 // -1 lies below the table, and 1 is past the only registered function. While errors are not
@@ -226,6 +269,23 @@
   EXPECT_EQ(result.val, 0.0);
 }
 
+// The same for a script. The string between the two reals counts as an argument, but the recorder
+// collects only the reals around it.
+TEST_F(CompiledCode, ScriptCallHandsOverInstancesAndArgumentsInOrder) {
+  ScriptAsExtension();
+  QJRValue cells[] = {QJRValue::Real(1.5), QJRValue::Real(-2.0)};
+  QJRValue text;
+  QJCreateString(&text, "between");
+  QJRValue* args[] = {&cells[1], &text, &cells[0]};
+  QJRValue result;
+  QJZSL_CallScriptFunction(kSelf, kOther, result, 3, FUNCTION_INDEX_SCRIPT, args);
+  EXPECT_EQ(s_selfSeen, kSelf);
+  EXPECT_EQ(s_otherSeen, kOther);
+  EXPECT_EQ(s_argc, 3);
+  const std::vector<double> expected = {-2.0, 1.5};
+  EXPECT_EQ(s_realsSeen, expected);
+}
+
 // For the native kind, the entry's argument copies are released after the call. The caller's
 // string is left at count 1 with its text intact.
 TEST_F(CompiledCode, ExtensionCallReleasesItsCopiesAndCallsOnlyNativeKinds) {
